The identifier tests check the boundary between PDU1 and PDU2 only with both data page bits clear, and never decode the null address 254 as a source or a destination. A decoder that lets DP or EDP shift the boundary would pass them. Please cover PF 239 and PF 240 with data page bits set, EDP without DP, PS 0 and PS 255 in a PDU2 PGN, and the null address on either side. Encoding should hold for every destination on both sides of the boundary, and the header's PDU format and address predicates should be pinned at their limits.

The rows for the split between PDU1 and PDU2 all start with 0x18, which means priority 6 with EDP and DP both zero. 0x18EF4200 expects PGN 0xEF00 and destination 0x42, and 0x18F04200 expects PGN 0xF042 and destination 255. The rows that do set a data page bit, such as 0x19FEF100 and 0x1BFEF100, carry PF 254 or 255, which is well inside PDU2. So the two conditions that can interfere with each other, a data page bit and a PF next to the boundary, never meet in one row.

That leaves room for a plausible mistake. Suppose a decoder shifts the PGN right by eight and compares the result with 239 without first narrowing it to eight bits. For 0x18EF4200 it compares 239 and gets the right answer. For 0x19EF4200 it compares 0x1EF, which is 495, takes the frame for PDU2 and reports PGN 0x1EF42 with destination 255. The present rows accept such a decoder, because every row with a data page bit is PDU2 anyway. With a row for 0x19EF4200 that expects PGN 0x1EF00 and destination 0x42, the mistake fails at once. The header declares the PGN as EDP, DP, PF and, for PDU2 only, PS, so this expectation follows from the contract and not from a guess about the implementation.

I put the decoding cases into the existing value list, because each one is just another IdCase and needs no new machinery. PF 239 gets one row with DP alone and one with both bits, and PF 240 gets a row with DP. 0x1AFEF100 sets EDP without DP and must give PGN 0x2FEF1, which shows that the two bits keep their own positions; until now EDP appears only together with DP. The rows probably also serve the check that encodes the fields back, so each should be a complete and consistent set of fields.

PS deserves its extremes on the PDU2 side. 0x18F00000 has PS 0 and must decode to PGN 0xF000 with destination 255, not to destination 0. 0x18F0FFFE has PS 255, which belongs in PGN 0xF0FF, and its source is 254. The null address also matters for PDU1: 0x18EEFFFE is an address claim whose source is 254, and 0x18EAFE21 is a request whose destination is 254. In both the field should come through as the plain number, since the decoder is described as splitting every value and failing on none.

For the encoder, the present test tries destination 0x21 with a PDU2 PGN and destination 255 with a PDU1 PGN. A destination has only 256 values, so I prefer to go through all of them over choosing a few more samples. With priority 6, source 0 and PGN 0x1EF00, destination 0x42 must give 0x99EF4200, while the same destination with PGN 0x1F000 must give 0x99F00000. The loop counter is wider than eight bits so that the loop can end after 255, and it is streamed into each expectation so that a failure names the destination.

The header also offers three small predicates, and their limits can be pinned directly. j1939_pf_is_pdu1 should hold for 0 and 239 and fail for 240 and 255. The address predicates need 253, 254 and 255: 254 is null but not global, 255 is global but not null, and 253 is neither. If a row fails, these direct checks help to tell a wrong boundary from a wrong shift.

I deliberately leave out two kinds of input. Callers pass identifiers with the SocketCAN flag bits already cleared, and the header does not say which fields result when they are set. Nor does it say what the encoder makes of a PDU1 PGN whose low byte is not zero. A test for either would fix behaviour that nothing promises. The existing expectations stay as they are, although the index that the test framework gives to later rows moves up.

@@ -32,14 +32,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, DecodeIdentifier,
     testing::Values(IdCase{0x18EEFF7F, 6, 0xEE00, 255, 127}, // Address Claimed to all, from 127
+                    IdCase{0x18EEFFFE, 6, 0xEE00, 255, 254}, // ... and from the null address
+                    IdCase{0x18EAFE21, 6, 0xEA00, 254, 33},  // Request to the null address from 33
                     IdCase{0x18EA7F21, 6, 0xEA00, 127, 33},  // Request to 127 from 33
                     IdCase{0x18FEF100, 6, 0xFEF1, 255, 0},   // CCVS: PDU2, destination is global
                     IdCase{0x19FEF100, 6, 0x1FEF1, 255, 0},  // DP set stays in the PGN
+                    IdCase{0x1AFEF100, 6, 0x2FEF1, 255, 0},  // EDP without DP
                     IdCase{0x1BFEF100, 6, 0x3FEF1, 255, 0},  // EDP and DP
                     IdCase{0x18EFFF00, 6, 0xEF00, 255,
                            0}, // PF 239 is still PDU1: PS is the destination
                     IdCase{0x18EF4200, 6, 0xEF00, 0x42, 0},    // ... whatever it holds
                     IdCase{0x18F04200, 6, 0xF042, 255, 0},     // PF 240 is PDU2: PS is in the PGN
+                    IdCase{0x18F00000, 6, 0xF000, 255, 0},     // ... and PS 0 is not destination 0
+                    IdCase{0x18F0FFFE, 6, 0xF0FF, 255, 254},   // ... and PS 255 is in the PGN too
+                    IdCase{0x19EF4200, 6, 0x1EF00, 0x42, 0},   // DP leaves PF 239 in PDU1
+                    IdCase{0x1BEF4200, 6, 0x3EF00, 0x42, 0},   // ... and so do EDP and DP
+                    IdCase{0x19F04200, 6, 0x1F042, 255, 0},    // DP leaves PF 240 in PDU2
                     IdCase{0x000007FF, 0, 0x0000, 0x07, 0xFF}, // an 11-bit identifier: PF 0, PGN 0
                     IdCase{0x1CFE4080, 7, 0xFE40, 255, 0x80},  // Lighting Data from 128
                     IdCase{0x1FFFFFFF, 7, 0x3FFFF, 255, 0xFF},
@@ -60,4 +68,33 @@
     EXPECT_EQ(encode_identifier({6, 0xEE00, 255, 0x80}), 0x98EEFF80u);
 }
 
+// PF 239 and PF 240 with DP set: the first puts each destination into PS, the second gives the
+// same identifier for all of them.
+TEST(EncodeIdentifier, EveryDestinationOnBothSidesOfTheSplit)
+{
+    for (unsigned ps = 0; ps <= 255; ++ps) {
+        const auto destination = static_cast<std::uint8_t>(ps);
+        EXPECT_EQ(encode_identifier({6, 0x1EF00, destination, 0}), 0x99EF0000u | (ps << 8)) << ps;
+        EXPECT_EQ(encode_identifier({6, 0x1F000, destination, 0}), 0x99F00000u) << ps;
+    }
+}
+
+TEST(IdentifierPduFormat, SplitsBetween239And240)
+{
+    EXPECT_TRUE(j1939_pf_is_pdu1(0));
+    EXPECT_TRUE(j1939_pf_is_pdu1(239));
+    EXPECT_FALSE(j1939_pf_is_pdu1(240));
+    EXPECT_FALSE(j1939_pf_is_pdu1(255));
+}
+
+TEST(IdentifierAddress, NullAndGlobalAreDistinct)
+{
+    EXPECT_FALSE(j1939_address_is_null(253));
+    EXPECT_FALSE(j1939_address_is_global(253));
+    EXPECT_TRUE(j1939_address_is_null(254));
+    EXPECT_FALSE(j1939_address_is_global(254));
+    EXPECT_FALSE(j1939_address_is_null(255));
+    EXPECT_TRUE(j1939_address_is_global(255));
+}
+
 } // namespace
